Several resources of the content page cannot show what they are there for. The colour key of im3 removes its whole picture, and fm3 names pattern p0 without having chosen a pattern colour space. The tint transform of cs1 ignores Black. The samples of im0, im2 with its soft mask, and the mesh sh2 lie so close together that each looks like a plain area. A content that uses these names therefore exercises much less than it seems to. Each of them should have a distinct, visible effect, with all resource names and object numbers unchanged.

MakeContentPage gives a content stream a page whose resources are documented by kind: an indexed picture with a colour key, a form without resources of its own, a DeviceN colour space, a mesh and so on. The content fuzzer writes the result to a scratch file as content.pdf. What matters is therefore that a name such as im3 or fm3 leads to the feature it is listed for. In several places the object is well-formed enough to load, but its values defeat its purpose.

The clearest case is im3. Its stream is "\x01\x02", with a width of 2 and BitsPerComponent 1. PDF packs samples from the high bit of a byte, so only the top two bits of each byte are pixels. Those bits are 00 in 0x01 and 00 in 0x02, so all four pixels have index 0. The entry /Mask [0 0] makes index 0 transparent, so the picture paints nothing, and palette entry 1 is never used. The bytes look as if they had been written with the samples at the low end.

The next case is fm3, whose content runs /gs0 gs and then /p0 scn. A form starts with the graphics state of whatever draws it, and a page begins in DeviceGray. In that space scn expects a number, so a pattern name is an invalid operand. The rectangle is filled with p0 only if the caller has selected a pattern colour space beforehand. Putting /Pattern cs before the scn makes the form self-sufficient. The name Pattern needs no entry among the resources, so fm3 keeps its defining trait, the missing Resources dictionary.

The PostScript function with two inputs has a quieter fault. The inputs are Gold and then Black, with Black on top of the stack. The present program computes half of Black, rolls a constant 0.1 to the bottom, and then pops both values derived from Black. For Gold 1 and Black 0.5 the stack ends as 0.1 1 0 0. For Gold 1 and Black 0 it ends the same way, so the second colorant has no effect on any colour.

In the new program Gold follows the same recipe as the exponential function just before it, whose C1 is [0 0.2 0.8 0.1]. The program builds 0.2, 0.8 and 0.1 times Gold above Black, brings Black to the top with 4 -1 roll, adds it to the last value, and rolls a 0 to the bottom for cyan. Gold 1 and Black 0 give 0 0.2 0.8 0.1, while Gold 1 and Black 0.5 give 0 0.2 0.8 0.6. Gold 0 and Black 1 give 0 0 0 1.

With both inputs at 1 the sum for K is 1.1. I leave that to the function's Range, which limits each of the four outputs to the interval from 0 to 1. Scaling Black by 0.9 would avoid the overflow, but then full Black on its own would no longer be full K, which is the more useful property. A second pair of rolls to clamp inside the program would only repeat what Range already does.

The mesh is valid but almost flat. Its three gray components are the letters a, b and c, that is 97, 98 and 99 out of 255, so the gradient spans about 0.380 to 0.388. A reader that painted the whole triangle with the first vertex's colour would hardly look different. Grays of 0, 128 and 255 at the same three corners make the interpolation obvious. The coordinates and the edge flags of 0 stay as they are.

The pictures made from letters suffer in the same way. The RGB picture holds the bytes 97 to 108, so its four pixels are nearly the same gray, and swapped channels or rows would be hard to notice. I use red and green in the first row, and blue and yellow in the second. The stencil is already fine: 0x40 and 0x80 mean the samples 0 1 and 1 0, so I keep its bytes.

The gray picture with the soft mask needs more care, because the mask has Matte [0]. That entry says the grays are already multiplied by the mask, and a reader divides them again. At present 97/119 is about 0.815 and 100/122 is about 0.820, so the result is flat in both colour and opacity. With mask samples 0, 85, 170 and 255, no gray may exceed its mask sample, or the division would go beyond white. Grays of 0, 85, 85 and 255 respect that and give white, half gray and white at the three pixels that are not fully transparent.

I could correct im3 by simply writing other hexadecimal escapes, and that would be the smallest fix. However, the fault comes from packing bits by hand, and the mesh shows the cost of the notation too: it needs an explicit length of 12 and a split literal to keep the letter c out of a hexadecimal escape. A small function in the anonymous namespace, PackRows, takes rows of samples and a sample width and returns the bytes. The source then shows pixels and vertices as numbers.

PackRows shifts samples into a byte from the left, emits the byte once it holds eight bits, and at the end of a row moves a partial byte up to the high bits. For im3 the rows {0, 1} and {1, 1} become 0x40 and 0xC0: one transparent pixel and three with index 1, which is blue in the palette. At eight bits each sample becomes one byte. Vertices of a type 4 mesh are padded to whole bytes just as picture rows are, so one vertex per row is correct, and the three vertices still make 12 bytes.

The function assumes that a sample fits its width and that the width is 1, 2, 4 or 8. I state that in its comment instead of checking it, since its arguments are literals a few lines away. Zero bytes are harmless because the data is a std::string built with push_back, so its length does not depend on a terminator. The present mesh already passes zeros to PdfStream in such a string.

No object is inserted, removed or moved, so references such as 17 0 R, 11 0 R and the names in the header keep their meaning. The bytes that MakeContentPage returns do change, and with them how an existing fuzzing input renders. That is the intended effect. The comments that explain the sizes, the explicit length and the split literal no longer describe the code, so they have to be rewritten along with it.

A test worth having would draw im3 alone and expect three blue pixels and one untouched, then draw fm3 on a fresh page and expect the marks of p0. For cs1, two fills that differ only in Black should have different colours. For sh2, the three corners should be clearly apart. I would also check that the streams keep their lengths: 12 bytes for the RGB picture and the mesh, 4 for each gray one and 2 for each picture at one bit.

@@ -19,6 +19,31 @@
 {
 
 using Testing::PdfStream;
+
+// The bytes of samples that are given row by row. As PDF asks of pictures and of the vertices of a
+// mesh, the first sample takes the high bits of a byte, and the last byte of a row is filled up with
+// zero bits. Each sample has to fit into bitsPerSample, which is 1, 2, 4 or 8.
+std::string PackRows(const std::vector<std::vector<unsigned>>& rows, unsigned bitsPerSample)
+{
+    std::string data;
+    for (const std::vector<unsigned>& row : rows) {
+        unsigned byte = 0;
+        unsigned filled = 0;
+        for (const unsigned sample : row) {
+            byte = (byte << bitsPerSample) | sample;
+            filled += bitsPerSample;
+            if (filled == 8) {
+                data.push_back(static_cast<char>(byte));
+                byte = 0;
+                filled = 0;
+            }
+        }
+        if (filled != 0) {
+            data.push_back(static_cast<char>(byte << (8 - filled)));
+        }
+    }
+    return data;
+}
 
 // Objects 25 and 26 are the two layers; 26 stands in a labelled sub-array of the order and is off
 // by default, while the expression at 27 is reached only through oc2.
@@ -72,31 +97,40 @@
 }
 
 // Objects 9 to 18; fm2 names 11 0 R, its own number, so it draws itself, and fm3 has no Resources
-// entry at all.
+// entry at all. A form starts with the colour space of whatever draws it, which is DeviceGray if the
+// page has set none, so fm3 selects Pattern itself before it names p0.
 std::vector<std::string> MakeXObjects()
 {
     const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 50 50] ";
     const std::string image = "/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 ";
-    // Sizes match the samples: 2 by 2 RGB at 8 bits is 12 bytes, gray is 4, and 1-bit rows round
-    // up to a byte, so 2 bytes each for the stencil and the indexed picture. The picture at 16
-    // names 17, the one with Matte, as its soft mask, so im3 is 18.
+    // Every picture is 2 by 2, so each has two rows here, with three samples for a pixel in RGB and
+    // one in the others. The samples lie far apart, so that no picture looks like a plain area.
+    const std::string colours = PackRows({{255, 0, 0, 0, 255, 0}, {0, 0, 255, 255, 255, 0}}, 8);
+    const std::string stencil = PackRows({{0, 1}, {1, 0}}, 1);
+    // The picture at 16 names 17, the one with Matte, as its soft mask, so im3 is 18. A Matte of 0
+    // means that the grays are already multiplied by the mask, so none may exceed the mask sample at
+    // its place. Divided by the mask again they are white at 85, half gray at 170 and white at 255.
+    const std::string grays = PackRows({{0, 85}, {85, 255}}, 8);
+    const std::string mask = PackRows({{0, 85}, {170, 255}}, 8);
+    // The colour key of im3 takes away index 0, which is red, and the pixels of index 1 stay blue.
+    const std::string indices = PackRows({{0, 1}, {1, 1}}, 1);
     return {
         PdfStream("1 0 0 rg 0 0 9 9 re f", form + "/Resources << >>"),
         PdfStream("q 2 2 5 5 re W n 0 0 m 9 9 l S Q",
                   form + "/Group << /S /Transparency /CS /DeviceRGB /K true >> /Resources << >>"),
         PdfStream("/fm2 Do /fm0 Do 5 5 m 7 7 l S",
                   form + "/Matrix [2 0 0 2 1 1] /Resources << /XObject << /fm0 9 0 R /fm2 11 0 R >> >>"),
-        PdfStream("/gs0 gs /p0 scn 0 0 4 4 re f BT /f0 8 Tf (a) Tj ET",
+        PdfStream("/gs0 gs /Pattern cs /p0 scn 0 0 4 4 re f BT /f0 8 Tf (a) Tj ET",
                   form + "/GTS_XID (uuid:1) /GTS_Scope /GTS_Stream"),
         PdfStream("0.5 g 0 0 30 30 re f",
                   form + "/Group << /S /Transparency /CS /DeviceCMYK /I true >> /Resources << >>"),
-        PdfStream("abcdefghijkl", image + "/ColorSpace /DeviceRGB"),
-        PdfStream("\x40\x80", "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ImageMask true "
-                              "/BitsPerComponent 1 /Decode [1 0]"),
-        PdfStream("abcd", image + "/ColorSpace /DeviceGray /SMask 17 0 R /Intent /Saturation"),
-        PdfStream("wxyz", image + "/ColorSpace /DeviceGray /Matte [0]"),
-        PdfStream("\x01\x02", "/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 1 "
-                              "/ColorSpace [/Indexed /DeviceRGB 1 <FF00000000FF>] /Mask [0 0]"),
+        PdfStream(colours, image + "/ColorSpace /DeviceRGB"),
+        PdfStream(stencil, "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ImageMask true "
+                           "/BitsPerComponent 1 /Decode [1 0]"),
+        PdfStream(grays, image + "/ColorSpace /DeviceGray /SMask 17 0 R /Intent /Saturation"),
+        PdfStream(mask, image + "/ColorSpace /DeviceGray /Matte [0]"),
+        PdfStream(indices, "/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 1 "
+                           "/ColorSpace [/Indexed /DeviceRGB 1 <FF00000000FF>] /Mask [0 0]"),
     };
 }
 
@@ -120,21 +154,34 @@
 
 std::vector<std::string> MakeLayersMeshAndFunctions()
 {
-    // The mesh bytes contain zeros, so the string gets an explicit length of 12, and the literal
-    // is split before c since \xFFc would read as one longer hex escape. At one byte each for
-    // flag, two coordinates and a component, 12 bytes make three vertices.
+    // Each row is a vertex of the mesh: its flag, two coordinates and a gray, at one byte each. The
+    // grays run from black to white, so that the mesh does not look like a plain triangle.
+    const std::string triangle = PackRows(
+        {
+            {0, 0, 0, 0},
+            {0, 255, 0, 128},
+            {0, 0, 255, 255},
+        },
+        8);
+    // The tint transform of cs1 finds Gold on the stack and Black above it. Gold gives the same CMYK
+    // as the function at 29 does for cs0, and Black is added to K, where Range stops the sum at 1.
+    const std::string goldAndBlack =
+        // Leaves Black at the bottom, and M, Y and K of Gold above it.
+        "{ exch dup 0.2 mul exch dup 0.8 mul exch 0.1 mul "
+        // Brings Black to the top and adds it to K.
+        "4 -1 roll add "
+        // Puts a C of 0 below the others.
+        "0 4 1 roll }";
     return {
         "<< /Type /OCG /Name (Print) >>",
         "<< /Type /OCG /Name (Cutting) "
         "/GTS_Metadata << /GTS_ProcStepsGroup /Structural /GTS_ProcStepsType /Cutting >> >>",
         "<< /Type /OCMD /VE [/And 25 0 R [/Not 26 0 R]] /P /AllOn /OCGs [25 0 R 26 0 R] >>",
-        PdfStream(std::string("\0\0\0a\0\xFF\0b\0\0\xFF"
-                              "c",
-                              12),
+        PdfStream(triangle,
                   "/ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
                   "/BitsPerFlag 8 /Decode [0 50 0 50 0 1]"),
         "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.2 0.8 0.1] /N 1 >>",
-        PdfStream("{ dup 0.5 mul exch 0.1 4 1 roll pop pop 0 0 }",
+        PdfStream(goldAndBlack,
                   "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1]"),
         "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1.5 >>",
         PdfStream("no profile", "/N 3 /Alternate /DeviceRGB"),
